Text reaches the memo box by several routes, but only `paste()` turns foreign line ends into `\n`. Text given to `AppendText`, `setPlainText` or `InsertText`, which also serves the selection clipboard, keeps its `\r`, so "a\rb" stays one line and "a\r\nb" carries a stray character that the caret and copying then meet. Unicode line and paragraph separators stay on every route, paste included. All these routes should treat `\r\n`, `\r` and both separators as one line break each, stored as `\n`. Undo and redo must stay exact, and text without such breaks must be stored unchanged.

The box keeps its text in one buffer whose lines are separated by line feeds, and a line start is recorded only after a line feed. Any other line break that gets into `text_` is therefore an ordinary character inside a line. It does not raise `LineCount()`, and it takes up a caret position.

Today only `paste()` does something about this. It replaces `\r\n` by `\n` and then each remaining `\r` by `\n` before it calls `Replace`. `AppendText` hands its argument straight to `text_.Append`, `Reset` hands its argument straight to `text_.SetText`, and `Replace` inserts whatever it is given. `InsertText` passes its text to `Replace` as it stands. The input handling calls `InsertText` with the text of the selection clipboard, so the same copied text can end up different depending on which clipboard it comes from.

Take `AppendText("one\r\ntwo\rthree")` on an empty box. Under the present lines all 14 characters go into the buffer, and it has one line feed, so `blockCount()` is 2. The first line is "one" followed by a `\r`, and the second is "two", a `\r` and "three" run together. Under the new lines the buffer is "one\ntwo\nthree", which is 13 characters, and `blockCount()` is 3.

The two Unicode separators are a related gap, and here `paste()` does no better than the others. U+2028 and U+2029 are what Qt's rich text classes use inside their own strings, so they can arrive from a program that passes on selected rich text. `QTextLayout` probably breaks a row at U+2028, in which case the box shows two rows while the buffer counts one line. Both mean a line break, so I treat them like `\r`.

The simplest fix would be to copy the two `replace` calls from `paste()` into the other routes. I decide against that because the rule would then stand in several places and the separators would have to be added to each of them. Putting the rule into `TMemoText` would be another possibility, but the undo record is built here, before the buffer is touched, so the buffer would be too late a place for it.

That leaves the points where text comes in from outside, and there are three of them: `AppendText`, `Reset` and `Replace`. `setPlainText` goes through `Reset`, while `InsertText` and `paste()` go through `Replace`. If these three call one local function, `WithLineFeeds`, then `paste()` needs no conversion of its own and shrinks to a single call.

In `Replace` the order matters. `undo()` removes `edit.Inserted.size()` characters, so the recorded `Inserted` must be exactly the string that goes into the buffer. If I converted only what is passed to `Edit`, inserting "a\r\nb" would put 3 characters into the buffer but record 4, and undo would remove one character too many. So I convert first, into `inserted`, and use that one string for the record, for the test for an empty replacement and for the call to `Edit`.

The caret follows from the same string, because `Edit` sets it to `position + text.size()`. With `InsertText("a\r\nb")` at position 0, the caret lands at 4 today, after a stray `\r` that is in the buffer. Afterwards the buffer holds "a\nb" and the caret lands at 3. Undo then takes those 3 characters back, and redo puts the same 3 in again.

`Edit` itself should not convert. Undo and redo call it with strings that are already clean, since `Removed` is cut from the buffer and `Inserted` was converted before it was recorded. Scanning them again would only hide a mistake in a future caller. I would rather state the expectation with a `Q_ASSERT`, so that a debug build points at the caller that skipped the conversion.

Cost deserves some thought, because the box is meant for long logs and `TMemoText` promises to move text into an empty box without copying it. `WithLineFeeds` therefore takes its `QString` by value and first searches for a foreign line break. If there is none, it returns the same string, and nothing is detached or copied. The price for ordinary text is one read over its characters.

When there is such a break, one pass compacts the string in place, starting at the first hit. Two calls of `replace` plus two more for the separators would walk the string up to four times, and a log with Windows line ends has a hit on every line. The write index never passes the read index, so the look ahead for the `\n` after a `\r` always reads a character that has not been overwritten. `truncate` then cuts off what is left over.

The edge cases sit around the pair. A `\r` directly before `\n` is dropped and the `\n` stays, so `\r\n` gives one break. A `\r` as the last character has no successor and becomes `\n`, and "\r\r\n" gives two breaks, which is also what the present code in `paste()` makes of it. A text that ends in `\r\n` still leaves an empty last line after `AppendText`, because its line feed is there today too. No conversion can empty a text that was not empty, so the early return in `Replace` keeps its meaning.

A caller can notice one consequence. After `setPlainText` with `\r` in the argument, `toPlainText()` no longer returns that argument character for character, and positions counted in the original string do not fit the stored one. That is the purpose of the work, but it still has to be checked whether any caller compares the two strings. A caller that passes only `\n` gets what it gets today.

Tests should pin down each route with the same input, for example "a\r\nb\rc" followed by U+2029 and "d", and expect "a\nb\nc\nd" and a `blockCount()` of 4 from `AppendText`, `setPlainText`, `InsertText` and `paste()` alike. For the two routes that record an undo step, a test should insert between existing characters, undo and redo, and compare the whole text each time, since a wrong length would damage the neighbouring characters. A text with only `\n` should come back unchanged, and one that ends in a lone `\r` should end in `\n`.

@@ -4,12 +4,64 @@
  * replay a recorded edit through Edit alone, so they record nothing. Edit keeps text_, tail_, the
  * caret, the scroll range and the view in step and emits textChanged. Caret moves go through
  * SetCaret, which seals undo_ and feeds the selection clipboard.
+ *
+ * TMemoText knows only \n as the end of a line. Text from outside comes in through AppendText,
+ * Reset and Replace, and each of them passes it through WithLineFeeds first, so text_ and the
+ * edits in undo_ hold no other line break and Edit can replay them as they are.
  */
 #include "ui/memo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether c breaks a line but is not the line feed that TMemoText splits at: the carriage return,
+// and the line and paragraph separators that Qt's rich text classes use in their strings.
+bool IsOtherLineBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break in text that is not a line feed; -1 when there is none.
+qsizetype FirstOtherLineBreak(QStringView text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsOtherLineBreak);
+    return found == text.cend() ? -1 : qsizetype(found - text.cbegin());
+}
+
+// The text with each of its line breaks as one \n; e.g. "a\r\nb\rc" becomes "a\nb\nc". A text
+// that has only line feeds is handed back as it is, neither detached nor copied, so a long log
+// can still be moved into an empty box.
+QString WithLineFeeds(QString text)
+{
+    const qsizetype first = FirstOtherLineBreak(text);
+    if (first < 0)
+        return text;
+
+    // One pass closes the gaps in place. `kept` never passes `i`, so the character after `i` is
+    // always still the one from the given text.
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        const QChar c = chars[i];
+        // Of a \r\n pair only the \n stays, so the pair does not turn into two line breaks.
+        if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
+            continue;
+        chars[kept] = IsOtherLineBreak(c) ? QChar(u'\n') : c;
+        ++kept;
+    }
+    text.truncate(kept);
+    return text;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -31,7 +83,9 @@
     // Into an empty box the text's first line replaces the empty one.
     if (text_.IsEmpty())
         tail_.Invalidate();
-    text_.Append(std::move(text));
+    // Every line break in the text has to be a \n by now, so that the scroll range below counts
+    // each of its lines; e.g. "one\r\ntwo\rthree" adds three lines.
+    text_.Append(WithLineFeeds(std::move(text)));
     UpdateScrollRange();
     if (atBottom)
         ScrollTo({verticalScrollBar()->maximum(), 0});
@@ -51,7 +105,8 @@
 
 void TMemo::Reset(QString text)
 {
-    text_.SetText(std::move(text));
+    // toPlainText gives back the text with \n for each line break, whichever kind it came with.
+    text_.SetText(WithLineFeeds(std::move(text)));
     tail_.Invalidate();
     undo_.Clear();
     caret_ = anchor_ = 0;
@@ -81,19 +136,26 @@
 
 void TMemo::Replace(qsizetype from, qsizetype to, const QString& text, bool typed)
 {
-    TMemoEdit edit {from, text_.Mid(from, to - from), text};
+    // The line breaks are converted before the edit is recorded. Undo removes Inserted.size()
+    // characters, so Inserted has to be exactly what goes into text_; e.g. "a\r\nb" is recorded
+    // and inserted as the 3 characters "a\nb".
+    const QString inserted = WithLineFeeds(text);
+    TMemoEdit edit {from, text_.Mid(from, to - from), inserted};
     // A replacement that neither removes nor inserts anything records no undo step and changes
     // nothing.
-    if (edit.Removed.isEmpty() && text.isEmpty())
+    if (edit.Removed.isEmpty() && inserted.isEmpty())
         return;
     undo_.Record(std::move(edit), typed);
-    Edit(from, to - from, text);
+    Edit(from, to - from, inserted);
 }
 
 // Replaces `length` characters at `position`; the caret goes after the new
-// text, and the scroll range and the view follow it.
+// text, and the scroll range and the view follow it. The text has \n as its
+// only line break: Replace has converted it, and undo and redo pass on what
+// was recorded after that or cut from text_.
 void TMemo::Edit(qsizetype position, qsizetype length, const QString& text)
 {
+    Q_ASSERT(FirstOtherLineBreak(text) < 0);
     // The line count and the line the edited span ends on are taken before the text changes, so
     // tail_ learns which line was touched and how many lines came or went, e.g. 10 lines becoming
     // 12 gives +2.
@@ -153,11 +215,9 @@
 
 void TMemo::paste()
 {
-    QString text = QGuiApplication::clipboard()->text();
-    // Line ends from the clipboard become \n, with \r\n replaced first so it does not turn into
-    // two; e.g. "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    Replace(SelectionStart(), SelectionEnd(), text, false);
+    // Replace converts the clipboard's line breaks, as it does for InsertText, so the same text
+    // comes in alike from either clipboard. Unlike typing, a paste is an undo step of its own.
+    Replace(SelectionStart(), SelectionEnd(), QGuiApplication::clipboard()->text(), false);
 }
 
 void TMemo::selectAll()
